An expected SHA-256 pasted the way sites publish it, with a leading "sha256:" label or followed by the file name as checksum tools print it, makes an intact download count as a mismatch. Such values should be judged by their digest alone, so good files aren't rejected.

When `entry.expected_sha256` is set, `check_completed_file` builds `expected` with `ascii_lower(trim(...))` and compares it with `*digest` for exact equality. That tolerates surrounding white space and upper case, but nothing else. The computed digest is 64 bare lower-case hexadecimal characters, so any extra text in the expected value makes `verdict` false, `hash_valid` is set to false, and the `!verdict` branch runs for a file that may be perfectly good.

Two forms are common where checksums are published: a "sha256:" label before the digest, and a line with the digest, white space and the file's name. I want to reduce both to the bare digest just before the comparison, in a small helper beside `check_completed_file`. Rewriting `entry.expected_sha256` itself would be worse, because that field is fixed at creation and probably goes into the records as the user gave it. Testing whether the digest merely occurs somewhere in the text would be too loose.

Take D as the file's correct digest. Today "SHA256:D" becomes "sha256:" followed by D in lower case, which differs from D, so the verdict is false; with the helper the label goes and the verdict is true. "D  image.iso" fails today for the same reason, and will match once the text is cut at the first space. The cut happens only when that first space or tab is at index 64, right after a digest-sized word. A shorter word followed by other text therefore stays whole and still fails. A bare digest gives the same `expected` as before.

The file name in a checksum line is deliberately not compared, since a download may be saved under another name. If the mismatch message quotes `expected`, it will show the reduced value. Tests should pin down the label in either case, the digest followed by a name, both together, and a wrong digest in each form still giving `hash_valid` false. Whether the code that accepts a new download already refuses these forms still has to be checked.

@@ -136,6 +136,21 @@
   return std::nullopt;
 }
 
+// The bare digest in an expected SHA-256 as the user gave it, in lower case: published checksums
+// often carry a "sha256:" label before it, or the file's name after it.
+std::string expected_digest(std::string_view given) {
+  constexpr std::string_view kLabel = "sha256:";
+  constexpr std::size_t kDigestChars = 64;
+  std::string text = ascii_lower(trim(given));
+  if (text.starts_with(kLabel)) {
+    text = std::string(trim(std::string_view(text).substr(kLabel.size())));
+  }
+  // Only a first word as long as a digest is taken alone; any other text stays whole and so
+  // matches no file.
+  if (text.find_first_of(" \t") == kDigestChars) text.resize(kDigestChars);
+  return text;
+}
+
 // Size, then digest of a finished file at `files_at`. Returns when the closing steps may follow.
 void check_completed_file(DownloadManager& manager, DownloadEntry& entry,
                           const fs::path& files_at) {
@@ -178,7 +193,7 @@
   entry.sha256.set(digest);
 
   if (entry.expected_sha256) {
-    std::string expected = ascii_lower(trim(*entry.expected_sha256));
+    std::string expected = expected_digest(*entry.expected_sha256);
     bool verdict = digest && *digest == expected;
     entry.hash_valid.set(verdict);
     if (!verdict) {
